The end-of-level move bonus stalls while nothing happens on screen. During conversion, a target that is already a special, or has left the board, still takes a full streak interval although no streak flies to a special. During firing, a turn is lost whenever the random draw lands on a target that is moving, newly made, gone or claimed by another effect, even if others are ready. Conversion should spend time on streaks only, and a due firing turn should go to a random ready target, or to the first that becomes ready. The move counter must end where it does now.

The bonus runs in two phases, and both lose time in the same way: they give a turn to a target before they know whether that target can use it. I want to keep the rhythm set by kStreakTicks and kFireTicks, and remove the turns in which nothing happens.

In the conversion phase, update_sec walks list_target by nextTarget. Every kStreakTicks ticks it calls flyToTarget for the next entry, advances the index and takes a share off Flag::num_usr_movetime. The list holds the chosen plain pieces first and then every special on the board. Since flyToTarget does nothing for a piece that already is a special, each special costs a whole interval in which the player sees no streak.

Take a level won with 2 moves left and 3 specials on the board, with at least 2 plain pieces to convert. kStreakTicks is 25, so the streaks start at ticks 25 and 50 of the conversion. The specials then use ticks 75, 100 and 125, and converting only becomes false at tick 126. With the new lines the streaks still start at ticks 25 and 50, but tick 51 passes over all three specials and ends the conversion, which is 75 ticks earlier.

The counter needs care here. Today the specials also take a share each, and that matters when there are more moves than plain pieces. With 5 moves, 2 plain pieces and 2 specials, the counter goes 5, 4, 3 with the streaks and then down to 1 with the specials. If I skipped the specials without charging them, it would stop at 3. Other code may read that number after the bonus, so a target that is passed over still takes its share, only at once. The counter therefore still ends at 1.

The share itself is one move, or kSecondsPerTarget seconds in a timed level, never going below 0. Two places now need it, so I move it into a small helper that also sets Flag::flag_update_movetime. The arithmetic stays as it is.

The test for whether a target needs a streak is that it is on the board and not a special. The second half is the condition that flyToTarget already uses. The first half covers a piece that has left the board before its streak starts. Today a streak would fly to where that piece was, and its arrival would do nothing because it checks onBoard. Passing over that piece is consistent with checkTurnDone, which probably does not wait for such pieces either.

The firing phase has the less obvious fault. Every kFireTicks ticks, tickFiring draws one index from the whole list and then looks at what it got. If the piece is off the board or isBombing, or if isReadyCrush is set on it, it is dropped and the turn is over. If it is moving or isNewSpecial, nothing happens at all. In each of these cases the next attempt is another 65 ticks away, even when other targets are at rest.

Suppose five targets are left, one at rest and four falling. Today the draw finds the one at rest with a chance of 1 in 5, so at tick 65 most runs fire nothing and wait for tick 130. With the new lines the draw is made only among ready targets, so that one fires at tick 65. When all five are ready, the choice is still uniform over five and the turns still come at ticks 65, 130 and so on.

When no target is ready at a due turn, I let the turn stay due instead of starting another interval. The modulo test cannot express that, so tickCount is compared with kFireTicks and set back to 0 only after a target has been fired. Two firings are then never closer together than kFireTicks, and the first target to come to rest is fired on that same tick. The alternative of redrawing until a usable index comes up would loop forever when every target is moving.

I describe a target with one of four states, because the present nested conditions already distinguish exactly these: gone, waiting, claimed and ready. The order of the checks is the same as today. A piece that is off the board or isBombing is gone, one that is moving or new is waiting, and only a settled piece is asked about isReadyCrush.

Claimed targets must not be dropped too eagerly. If the bonus gave them up on every tick, one row clearer that claims the last two specials could empty the list before those two have gone off, and the bonus would end too early. So they are given up only when a firing turn is due, which is also the only moment at which it happens today. The difference is that dropping them no longer uses up the turn.

Gone targets are different, since nothing is left to wait for. Today a second random draw on every tick removes at most one of them, so cleaning the list depends on chance. One pass over the list does this reliably, walking from the back so that removal does not disturb the remaining indices. It stays after the firing step and before the check for an empty list, so the bonus still ends on the same tick when its last target is fired.

Firing itself stays the same. A kKing target with kingIdle set gets its colour from colourOnBoard, doCrush runs, Flag::flag_update_target is set, and the target leaves the list unless it is still locked. The list keeps its reference on the piece during doCrush, so the pointer is safe to use afterwards, as it is now. One side effect is that the number of Tools::getRandom calls changes, because the draw on every tick is gone. Any recorded run that replays a bonus draw by draw still has to be checked for that.

Tests should pin down both phases. For conversion, a list with only specials should finish on the first tick, a mixed list should start streaks exactly kStreakTicks apart, and the case with 5 moves should leave the counter at 1. For firing, one resting target among moving ones should go at tick 65. A list of only moving targets should fire nothing until one settles, and then fire it on that tick, with the next firing at least 65 ticks later. A claimed target should leave the list at a due turn while a ready one still fires in that turn.

@@ -1,7 +1,10 @@
 // MoveBonus: the banner, the targets, the streaks and conversions, and the firing of the
 // targets until none is left.
 //
-// Sections: statics and targets; start; target list; streaks and conversion; timer.
+// Neither phase spends time on a target with nothing to do: the conversion passes over specials
+// at once, and a firing turn goes to a target that can fire.
+//
+// Sections: statics and targets; start; target list; streaks and conversion; timer; firing.
 #include "game/turn/MoveBonus.h"
 
 #include <algorithm>
@@ -34,6 +37,20 @@
 // The piece is still on the board.
 bool onBoard(const Candy* p) {
   return p && p->getParent() && Tools::hasElement(GameScene::list_Candy, p);
+}
+
+// What a target can do when a firing turn is due.
+enum class FiringState {
+  kGone,     // off the board or blowing up already: nothing left to fire
+  kWaiting,  // still moving or just made: can fire once it has settled
+  kClaimed,  // another effect has claimed it and fires it
+  kReady     // at rest: the bonus may fire it
+};
+
+FiringState firingStateOf(const Candy* p) {
+  if (!onBoard(p) || p->isBombing) return FiringState::kGone;
+  if (!p->isNormal() || p->isNewSpecial) return FiringState::kWaiting;
+  return p->isReadyCrush ? FiringState::kClaimed : FiringState::kReady;
 }
 
 // A plain piece the bonus may turn into a special: kind 0, at rest, on a cell no blocker covers.
@@ -136,6 +153,8 @@
     Candy* p = GameScene::list_Candy[size_t(Tools::getRandom(int(GameScene::list_Candy.size())))];
     if (convertible(p) && !Tools::hasElement(chosen, p)) chosen.push_back(p);
   }
+  // The plain pieces stand first: each takes a streak and its share of the counter. The specials
+  // behind them need no streak and only take from what is left of the counter.
   for (Candy* p : chosen) addTarget(p);
   for (Candy* p : GameScene::list_Candy)
     if (Candy::isSpecialCandy(p) && onBoard(p)) addTarget(p);
@@ -143,6 +162,23 @@
 }
 
 // --- streaks and conversion
+
+namespace {
+// The target still has to be converted: on the board and not a special yet.
+bool wantsStreak(const Candy* p) {
+  return onBoard(p) && !Candy::isSpecialCandy(p);
+}
+
+// Takes one target's share off the counter: a move, or some seconds in a timed level.
+void spendShare() {
+  if (Flag::flag_mode_move) {
+    if (Flag::num_usr_movetime > 0) --Flag::num_usr_movetime;
+  } else {
+    Flag::num_usr_movetime = std::max(0, Flag::num_usr_movetime - MoveBonus::kSecondsPerTarget);
+  }
+  Flag::flag_update_movetime = true;
+}
+}  // namespace
 
 void MoveBonus::flyToTarget(Candy* piece, int index) {
   if (!piece || Candy::isSpecialCandy(piece)) return;
@@ -207,18 +243,20 @@
 void MoveBonus::update_sec(float) {
   if (GameScene::STATE_OF_GAME != 1 || !is_movebonus_doing) return;
   if (converting) {
+    // A target with nothing to convert takes its share of the counter at once, without a streak
+    // and without the wait for one.
+    while (size_t(nextTarget) < list_target.size() &&
+           !wantsStreak(list_target[size_t(nextTarget)])) {
+      ++nextTarget;
+      spendShare();
+    }
     if (size_t(nextTarget) >= list_target.size()) {
       converting = false;
       allConverted = true;
     } else if (++tickCount % kStreakTicks == 0) {
       flyToTarget(list_target[size_t(nextTarget)], nextTarget);
       ++nextTarget;
-      if (Flag::flag_mode_move) {
-        if (Flag::num_usr_movetime > 0) --Flag::num_usr_movetime;
-      } else {
-        Flag::num_usr_movetime = std::max(0, Flag::num_usr_movetime - kSecondsPerTarget);
-      }
-      Flag::flag_update_movetime = true;
+      spendShare();
     }
     return;
   }
@@ -230,33 +268,52 @@
   if (readyToFire) tickFiring();
 }
 
+// --- firing
+
+namespace {
+// Gives up every target in that state; the others keep their order.
+void dropTargets(FiringState state) {
+  const std::vector<Candy*>& list = MoveBonus::list_target;
+  for (size_t i = list.size(); i-- > 0;)
+    if (firingStateOf(list[i]) == state) MoveBonus::removeTarget(i);
+}
+
+// A random one of the targets that can fire now, or null while there is none.
+Candy* drawReadyTarget() {
+  std::vector<Candy*> ready;
+  for (Candy* p : MoveBonus::list_target)
+    if (firingStateOf(p) == FiringState::kReady) ready.push_back(p);
+  if (ready.empty()) return nullptr;
+  return ready[size_t(Tools::getRandom(int(ready.size())))];
+}
+
+// Fires a target at rest. The list's reference keeps the piece alive through its crush.
+void fireTarget(Candy* p) {
+  if (p->spType == Candy::kKing && p->kingIdle) {
+    p->kingIdle = false;
+    p->kingColor = colourOnBoard();
+  }
+  p->doCrush();
+  Flag::flag_update_target = true;
+  // A locked special only loses its lock and waits for its next turn; a colour clearer with no
+  // colour left to clear stays where it is.
+  if (!p->isLocked)
+    MoveBonus::removeTarget(size_t(Tools::getIndexOfList(MoveBonus::list_target, p)));
+}
+}  // namespace
+
 void MoveBonus::tickFiring() {
-  if (!list_target.empty() && ++tickCount % kFireTicks == 0) {
-    const size_t i = size_t(Tools::getRandom(int(list_target.size())));
-    Candy* p = list_target[i];
-    if (!onBoard(p) || p->isBombing) {
-      removeTarget(i);
-    } else if (p->isNormal() && !p->isNewSpecial) {
-      if (p->isReadyCrush) {
-        removeTarget(i);  // another effect has claimed it and fires it
-      } else {
-        if (p->spType == Candy::kKing && p->kingIdle) {
-          p->kingIdle = false;
-          p->kingColor = colourOnBoard();
-        }
-        p->doCrush();
-        Flag::flag_update_target = true;
-        // A locked special only loses its lock and waits for its next turn; a colour clearer
-        // with no colour left to clear stays where it is.
-        if (!p->isLocked) removeTarget(size_t(Tools::getIndexOfList(list_target, p)));
-      }
+  // A turn that finds no target ready stays due, and the first one to settle takes it. Claimed
+  // targets are given up only when a turn is due, so that the bonus does not end ahead of the
+  // effects that are about to fire them.
+  if (++tickCount >= kFireTicks) {
+    dropTargets(FiringState::kClaimed);
+    if (Candy* p = drawReadyTarget()) {
+      fireTarget(p);
+      tickCount = 0;
     }
   }
-  if (!list_target.empty()) {
-    const size_t j = size_t(Tools::getRandom(int(list_target.size())));
-    Candy* q = list_target[j];
-    if (!onBoard(q) || q->isBombing) removeTarget(j);
-  }
+  dropTargets(FiringState::kGone);
   if (list_target.empty()) {
     allConverted = false;
     readyToFire = false;
